In the options window, the chunk count and speed/quality controls can turn grey, and nothing tells the user why. When the chunk count is active, the window does not show its accepted range either, so a typed 99 simply turns into 64 when editing ends. Please make hovering over these controls explain them: the accepted values while they are enabled, and the reason while they are disabled. The codec menu and the snappy checkbox should also say on hover how they affect those controls. Values, titles and enabled states stay as they are.

The window has two groups of controls that depend on another choice. update_ui_chunk reads get_use_snappy and passes the result to set_enabled on nameChunkCount, valChunkCount and stepperChunks. update_ui_lossy_quality does the same for nameQuality, sliderQuality and resultQuality, using codec_has_quality on the selected codec. In both functions the enabled state is the only thing that changes, so a user who meets a grey slider has to guess that the codec menu is responsible.

The second gap concerns the range of the chunk count. The constants set it to 1 through 64, and the field accepts two digits, so 99 can be typed and is brought down to 64 when editing ends. That correction is reasonable, but the label only says "Chunks count :", and the user learns the limit by watching the number change.

Hover text suits this window. Every view in the toolkit has set_tool_tip, so I need no new control, no layout change and no new member in the class. Putting the range into the label would be the obvious alternative, but it changes a visible title and does nothing for the disabled case. An extra explanatory label would need room in a fixed layout and a member to hold it, which means changing the class declaration for a small hint.

The text has to follow the state, so it belongs where the state is decided. If I set one fixed text in create_ui, it would have to cover both situations at once and would read badly in each. I therefore want enabling and hover text to be applied together, in a small helper that takes a list of appkit::Control pointers, the flag and the text. The text fields, the stepper and the slider all derive from Control, so one loop handles both groups, and a control cannot get a new state while keeping the old explanation.

For the chunk controls, the enabled text is built from kMinChunks and kMaxChunks instead of repeating the numbers. It also says that other values are brought into the range, because that is what happens to a typed 99. The disabled text tells the user to tick the snappy checkbox and quotes its title. For that quote to stay correct, the title moves into a constant that create_ui and the hover text share, with the same wording as today.

For the speed/quality group, the enabled text says which end of the scale favours speed and which favours quality. The disabled text says that the selected codec has no such level. I keep this second text generic instead of inserting the codec title. The menu already shows the title, and a generic sentence remains correct for any value that codec_has_quality rejects, including a number that matches no menu entry.

The two governing controls deserve a hint as well, since a user may look there first. The snappy checkbox gets a fixed sentence saying that it is needed to set the chunks count. For the codec menu I derive the text from arrayNameCodec and codec_has_quality, listing the titles whose position the predicate rejects. Writing that title by hand would create another place to update if the predicate changes. create_ui already loads the menu from arrayNameCodec just before this point, so the names are available there.

Take snappy off as an example. Today update_ui_chunk disables the label, the field and the stepper, and none of the three receives any explanation there. With the change they are disabled in the same way, and each one carries the text: Tick "Use snappy compression" to set the chunks count. With snappy on, all three are enabled and the text becomes: A number from 1 to 64; other values are brought into this range.

Now take codec 4, the one position from 0 to 5 that codec_has_quality leaves out. Today the slider, its label and the result word turn grey without comment. Afterwards they are still grey, and their hover text is: The selected codec has no speed/quality level. Moving to codec 0 enables them and replaces that text with the one about Fast and Slow. The codec menu itself names the title at position 4 the whole time, because its text depends on the list and not on the selection.

The first display matters as much as later clicks. The file comment says that alloc_init pushes the starting values after creating the window and that the other actions refresh dependent controls. Both routes probably go through these two update functions, so the hover text should be right from the start and after each click. Code that changes the checkbox directly, without calling update_ui_chunk, would leave the hover text stale, but the enabled state would be stale in exactly the same way, so the two still agree with each other.

For callers the effect is small. The dialog code creates the controller through alloc_init with its codec, snappy, chunk and other values, and closes the window on exit. The existing tests read values back through the getters and call update_ui_lossy_quality directly. None of those signatures change, and the same set_enabled calls are made with the same flag. The only difference that a caller could notice is the tool_tip value on these views. The helper needs one more standard header, initializer_list, and the comment at the top of the file should mention the hover texts, since it describes how the controls depend on each other.

A test should open the window with snappy off and check that the chunk field and the stepper are disabled and that their tool tip quotes the checkbox title. It should then click the checkbox and expect a tip that contains both 1 and 64. A second case should select codec 4, then codec 0, and compare the slider's tip and enabled state after each choice. It is also worth checking that the codec menu's tip contains the title at position 4 and not the one at position 5, because that pins the text to codec_has_quality.

@@ -5,9 +5,12 @@
  * Cancel actions set theResult, which whoever runs the modal session has to watch, while the other
  * actions refresh dependent controls. The chunk count lives in two controls, a text field and a
  * stepper, kept in step by the stepper's action and by the end-of-editing callback.
+ * The chunk controls and the speed/quality controls carry a hover text that is set together with
+ * their enabled state: it explains the accepted values, or why the control is disabled.
  */
 #include "VelmoVodOdEncoder/Mac/Velmo_HAP_Video_Out_Controller.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kChunkStepperTag = 1;
 constexpr int kMinChunks = 1;
 constexpr int kMaxChunks = 64;
+// Title of the Snappy checkbox, quoted by the hover text of the chunk controls while they are
+// disabled.
+constexpr const char* kSnappyTitle = "Use snappy compression";
 // Two digits are enough for the largest count, 64; a typed 99 still passes this limit and is
 // brought down to 64 when editing ends.
 constexpr std::size_t kChunkFieldMaxDigits = 2;
@@ -28,6 +34,43 @@
   // Position 4, HAP Alpha Only, is the one menu entry left out, so choosing it disables the
   // quality controls.
   return codec == 0 || codec == 1 || codec == 2 || codec == 3 || codec == 5;
+}
+
+// Hover text of the codec menu: lists the titles whose position codec_has_quality rejects, so the
+// text follows that function.
+std::string codec_tool_tip(const std::vector<std::string>& names) {
+  std::string without_quality;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (codec_has_quality(static_cast<int>(i))) continue;
+    if (!without_quality.empty()) without_quality += ", ";
+    without_quality += names[i];
+  }
+  return "No speed/quality level with: " + without_quality;
+}
+
+// Hover text of the chunk controls: the accepted range, or the checkbox that enables them.
+std::string chunk_tool_tip(bool enabled) {
+  if (!enabled) {
+    return appkit::string_with_format("Tick \"%s\" to set the chunks count", kSnappyTitle);
+  }
+  return appkit::string_with_format(
+      "A number from %d to %d; other values are brought into this range", kMinChunks, kMaxChunks);
+}
+
+// Hover text of the speed/quality controls: the meaning of the scale, or why it is disabled.
+std::string quality_tool_tip(bool enabled) {
+  return enabled ? "Fast favours encoding speed, Slow favours quality"
+                 : "The selected codec has no speed/quality level";
+}
+
+// Sets the state and the hover text of a group in one go, so that the text always matches the
+// state.
+void set_enabled_with_tool_tip(std::initializer_list<appkit::Control*> controls, bool enabled,
+                               const std::string& tool_tip) {
+  for (appkit::Control* control : controls) {
+    control->set_enabled(enabled);
+    control->set_tool_tip(tool_tip);
+  }
 }
 
 }  // namespace
@@ -151,10 +194,12 @@
   nameCodec = create_label_at_rect_and_initial_text(make_rect(25, 310, 80, 25), "Codec :");
   codecMenu = std::make_shared<appkit::PopUpButton>(make_rect(195, 310, 180, 25));
   codecMenu->add_items_with_titles(arrayNameCodec);
+  codecMenu->set_tool_tip(codec_tool_tip(arrayNameCodec));
   codecMenu->set_action([this] { clicked_codec(); });
   content.add_subview(codecMenu);
 
-  checkboxSnappy = check_box(make_rect(25, 280, 350, 25), "Use snappy compression");
+  checkboxSnappy = check_box(make_rect(25, 280, 350, 25), kSnappyTitle);
+  checkboxSnappy->set_tool_tip("Needed to set the chunks count");
   checkboxSnappy->set_action([this] { clicked_snappy(); });
 
   nameChunkCount =
@@ -220,17 +265,15 @@
 
 void Velmo_HAP_Mov_Video_Out_Controller::update_ui_chunk() {
   const bool enabled = get_use_snappy();
-  nameChunkCount->set_enabled(enabled);
-  valChunkCount->set_enabled(enabled);
-  stepperChunks->set_enabled(enabled);
+  set_enabled_with_tool_tip({nameChunkCount.get(), valChunkCount.get(), stepperChunks.get()},
+                            enabled, chunk_tool_tip(enabled));
 }
 
 void Velmo_HAP_Mov_Video_Out_Controller::update_ui_lossy_quality() {
   // Asks the menu rather than _codec, which does not change when the user picks another entry.
   const bool enabled = codec_has_quality(get_codec());
-  nameQuality->set_enabled(enabled);
-  sliderQuality->set_enabled(enabled);
-  resultQuality->set_enabled(enabled);
+  set_enabled_with_tool_tip({nameQuality.get(), sliderQuality.get(), resultQuality.get()},
+                            enabled, quality_tool_tip(enabled));
 }
 
 void Velmo_HAP_Mov_Video_Out_Controller::update_result_quality() {
